When the background cover test fails, it reports only how many rows of the screen are flat, not where they lie. It also keeps a picture at just one of the positions along the level, so a failure elsewhere leaves nothing to look at. A failure should say which rows form the flat bands, and every camera position that fails should leave its picture behind. The test should also prove on a known picture that its band detection works, since a detector that finds nothing would pass today. The present limits and picture names stay as they are.

The test moves the camera to a set of positions and asks FlatRows two questions: how many rows are the sky's haze grey, and how many rows from a quarter of the way down are the clear colour. FlatRows returns a bare int. That is enough to decide pass or fail, but it discards what someone needs in order to fix a failure. A gap under the hills and a stripe in the middle of the sky are different faults, yet both come out as the same kind of number.

The picture that would settle the question is usually missing as well. Save runs only when t equals 0.35f, whatever the checks said. The SCOPED_TRACE line names the view height and the camera position, so a failure can be placed in the level, but at any other t there is no image to open.

There is also a quieter weakness. The haze check expects 0 and the sky check expects at most kHeight / 4, so both are satisfied by a function that always returns 0. A slip in the sampling or in the 9/10 threshold could make the test pass on every level without checking anything. It needs one picture whose answer is known in advance.

I want the search to return the count together with the bands as text, because both come out of the same pass over the rows. I could leave FlatRows alone and add a second function that lists the bands, but then two loops would have to agree on what a flat row is. The sampling step of 4 and the threshold stay exactly as they are, so the count, and with it pass or fail, is the same for any picture. The screen is 1280 by 720, so 320 pixels are sampled per row and more than 288 of them must match.

Take a view at t = 0.7 and the lowest height where rows 690 to 719 are haze grey. Today the haze check fails with 30 against 0 and the text "rows of the sky's grey haze", and no picture is saved. With the new lines the same check fails with the same 30, the message ends in "690-719", and the picture is saved under "failed-lowest-15-at-70" if the view is 15 units tall. The row numbers alone then say that the gap is at the bottom edge.

The edge case in building the text is a band that touches the last row, which is also the likeliest real fault. A band is written out when the first row that is not flat follows it, and below row 719 there is none. I therefore let the loop run one step past the bottom, where no pixel is read and n stays 0, so the open band is closed there. The other end needs care too: when the search starts at fromRow inside a band, the text has to begin at fromRow, not at the band's true top.

The painted picture pins down these cases. It is black with haze grey on rows 680 to 719, except for row 690, which is black again. The search has to give 39 rows and "680-689, 691-719", and starting from row 700 it has to give "700-719". I put this in the existing test, ahead of the camera sweep, because a parameterized test of its own would load every level once more just to look at invented pixels. Overwriting pixels there is harmless, since StepThenDraw reads them afresh before each real check.

The pictures at 0.35f keep their names and are saved whether or not the checks pass, so anyone comparing them finds the same files. Failed positions get a "failed-" prefix and the percentage along the level, which keeps the four values of t apart. I round that percentage with std::lround, because 0.35f and 0.7f are not exact and truncation could land one below. In a level lower than the view, lowest and highest are equal, so a failure there writes the same file twice for the same camera position, which loses nothing.

@@ -4,6 +4,9 @@
 #include "tests/screenshots/World1Screenshot.h"
 
 #include "game/player/CameraFollow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace screenshots {
 namespace {
@@ -15,13 +18,28 @@
 protected:
     std::string SceneName() const override { return GetParam(); }
 
+    /// Flat rows of the screen: how many, and the bands they form ("680-689, 691-719", rows from the top).
+    struct FlatRows {
+        int count = 0;
+        std::string bands;
+    };
+
     /// Rows of the screen from `fromRow` down where nearly every pixel is one flat colour matching `pred`.
-    template <class Pred> int FlatRows(Pred pred, int fromRow = 0) const {
-        int rows = 0;
-        for (int y = fromRow; y < kHeight; ++y) {
+    template <class Pred> FlatRows FindFlatRows(Pred pred, int fromRow = 0) const {
+        FlatRows rows;
+        int first = fromRow;  // the top row of the band being read
+        for (int y = fromRow; y <= kHeight; ++y) {  // one step past the bottom closes a band that reaches it
             int n = 0;
-            for (int x = 0; x < kWidth; x += 4) n += pred(Pixel(x, y));
-            rows += n > kWidth / 4 * 9 / 10;
+            for (int x = 0; y < kHeight && x < kWidth; x += 4) n += pred(Pixel(x, y));
+            if (n > kWidth / 4 * 9 / 10) {
+                ++rows.count;
+                continue;
+            }
+            if (first < y) {
+                if (!rows.bands.empty()) rows.bands += ", ";
+                rows.bands += std::to_string(first) + "-" + std::to_string(y - 1);
+            }
+            first = y + 1;
         }
         return rows;
     }
@@ -34,6 +52,15 @@
     ASSERT_TRUE(follow->isFollowing);
     follow->SetEnabled(false);
     engine::Transform& camera = MainCamera().GetTransform();
+    auto isHaze = [](Rgb c) { return c.Near(kHazeGrey, 12); };
+    auto isSky = [](Rgb c) { return c.Near(kClear); };
+    // The search itself, on a painted picture: haze on rows 680 to 719, broken by the black row 690.
+    pixels.assign(size_t(kWidth) * kHeight, 0x000000FF);
+    std::fill(pixels.end() - 40 * kWidth, pixels.end(), 0xC2C3C7FF);
+    std::fill_n(pixels.end() - 30 * kWidth, kWidth, 0x000000FF);
+    EXPECT_EQ(FindFlatRows(isHaze).count, 39);
+    EXPECT_EQ(FindFlatRows(isHaze).bands, "680-689, 691-719");
+    EXPECT_EQ(FindFlatRows(isHaze, 700).bands, "700-719");
     // The level's view, and one half again as tall (as a tall screen shows more of the level).
     for (float orthographicSize : {7.5f, 10.0f}) {
         MainCamera().orthographicSize = orthographicSize;
@@ -49,12 +76,16 @@
                 SCOPED_TRACE(testing::Message() << "view " << 2 * half.y << " tall, camera at " << x << ", " << y);
                 camera.SetPosition({x, y, -10});
                 StepThenDraw(0);
-                EXPECT_EQ(FlatRows([](Rgb c) { return c.Near(kHazeGrey, 12); }), 0) << "rows of the sky's grey haze";
+                FlatRows haze = FindFlatRows(isHaze), sky = FindFlatRows(isSky, kHeight / 4);
+                EXPECT_EQ(haze.count, 0) << "rows of the sky's grey haze: " << haze.bands;
                 // The sky's blue above the hills is fine; whole rows of it low in the view mean nothing
                 // covers the bottom of the background.
-                EXPECT_LE(FlatRows([](Rgb c) { return c.Near(kClear); }, kHeight / 4), kHeight / 4)
-                    << "bare sky low in the view";
-                if (t == 0.35f) Save((y == lowest ? "lowest-" : "highest-") + std::to_string(int(2 * half.y)));
+                EXPECT_LE(sky.count, kHeight / 4) << "bare sky low in the view: rows " << sky.bands;
+                std::string shot = (y == lowest ? "lowest-" : "highest-") + std::to_string(int(2 * half.y));
+                if (t == 0.35f) Save(shot);
+                // A position that fails keeps its picture, named by how far along the level it is (percent).
+                if (haze.count > 0 || sky.count > kHeight / 4)
+                    Save("failed-" + shot + "-at-" + std::to_string(std::lround(t * 100)));
             }
         }
     }
